Duration_Text_Ms and Duration_Text_Sec do not write durations below zero properly. Duration_Text_Ms drops the minutes and hours, so -65400 ms reads "-5.4 s" and -3600000 ms reads "0 s", while -40 ms reads "-0 s". Duration_Text_Sec repeats the minus, as in "-1m -5s ". A time that is past its end should be as readable as one still to come: the text of the same positive duration with a single minus in front, and no minus where the text shows zero. Durations of zero or more must keep their present texts, including the trailing blank of Duration_Text_Sec.

Both duration functions are written with positive input in mind, and they go wrong below zero in different ways. Duration_Text_Ms takes rest, minutes, hours and seconds straight from the signed ms. Integer division and remainder in C++ truncate towards zero, so for a negative ms each of these is negative or zero. That alone would only repeat the minus, but the comparisons that follow also assume a positive value.

The damaging comparison is total < 60. It is meant to select durations under a minute, yet any negative total satisfies it, however long the duration is. The function then prints only seconds, and the minutes and hours it has already computed are thrown away. The condition rest > 59999 has the same flaw in a milder form: a negative rest never passes it, so the rounding to whole seconds that belongs to durations with minutes is skipped as well.

Take -65400 with whole_seconds false. At present rest is -65400, minutes is -1 and seconds is -5.4. The first test fails, so the tenth is kept. Then total is -65, which is below 60, and the result is "-5.4 s", a full minute short. With -3600000 the loss is worse: rest is 0, hours is -1 and nobody looks at it, so the text is "0 s". A reader has no hint that an hour is missing.

There is a smaller defect close to zero. For -40 the rounding to a tenth produces negative zero, and %g prints that as "-0 s". A minus in front of nothing is only confusing, so a duration that rounds to zero should read "0 s" whichever side it comes from.

Duration_Text_Sec does not lose anything, because it compares its quotients with zero instead of with a positive limit. It does stream each signed quotient and remainder on its own, though, so -65 gives "-1m -5s " and -3605 gives "-1h 0m -5s ". That can be read as a mixture of parts, and it would not match what Duration_Text_Ms ought to write for the same length of time.

The cure for both is to separate the sign from the length before anything is divided. I put that in one local helper, Split_Duration, which returns a Duration_Parts with the sign as text and with hours, minutes and remaining milliseconds that are zero or more. After that, the comparisons in both functions hold for either sign. Adding negative limits next to the positive ones would also work, but it would double conditions that are easy to get subtly wrong, and the rounding and carrying would need mirrored versions too.

A recursive call on -ms with a minus put in front is the other tempting answer. It fails for the lowest std::int64_t value, whose negation overflows, and it would still need a special case for the text "0 s". Taking the length as std::uint64_t and subtracting it from zero is well defined for every input. The hours quotient is then far below the limit of long long, so the %lld format can stay.

For positive input the replaced conditions must select exactly what they select now. Since rest is below 3600000, rest > 59999 means the same as parts.minutes != 0. In the same way total < 60 means that there are neither hours nor minutes. The remaining milliseconds can be taken from the whole length, because an hour is a multiple of 60000. So 65400 still gives "1m 5s" and 12345 still gives "12.3 s".

Under the new lines -65400 splits into "-", 0 hours, 1 minute and 5400 ms. The minute makes the seconds round to 5, and the text is "-1m 5s". The carry works unchanged on the length: -3599600 starts at 59 minutes and 59.6 seconds, rounds to 60, carries twice and ends as "-1h 0m 0s". The sign is cleared only in the branch below a minute, and only after rounding, because a zero in the seconds of a longer duration does not make the whole text zero.

Duration_Text_Sec multiplies its argument by 1000 to use the same helper, so the value has to be widened to std::int64_t first; in plain int the product would overflow from 2147484 on. Its minutes condition now asks for hours or minutes, which equals the present test on total minutes, so 3605 keeps its "0m " and the trailing blank stays. It has no rounding, and 0 gets no minus, so it needs no special case for zero.

Callers should notice little. The run controller already replaces a negative remaining time with its own message before it reaches Duration_Text_Sec, and the exposure field passes an exposure time, which is probably never negative. The signatures stay as they are. Negative inputs that already read well, such as -5000 ms as "-5 s" or -5 seconds as "-5s ", also keep their texts, because std::round is symmetric around zero. The opening comment of the file should mention the rule, since it describes what the functions have in common.

A test should pin -65400 as "-1m 5s", -3600000 as "-1h 0m 0s" and -3599600 with its double carry. It should also pin -40 as "0 s" with tenths and -400 as "0 s" with whole_seconds, next to -5000 as "-5 s". For Duration_Text_Sec, -65 and -3605 should give "-1m 5s " and "-1h 0m 5s ". The lowest value of each argument type is worth a case as well, and a few positive values beside their negative twins would show that the texts differ only by the minus. Any existing expectation for negative durations still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * rest of the program. The time functions come in pairs: the one ending in _At does the work for a
  * given moment, and its partner passes it the current time. Broken-down times come from
  * Local_Time, except in Is_Dst_At, which must see a failed conversion itself. The two logging
- * functions build one line and hand it to Log_Line.
+ * functions build one line and hand it to Log_Line. The two duration functions also take times below
+ * zero and write them as the text of the same length with one minus in front.
  */
 #include "core/texts.h"
 
@@ -47,6 +48,27 @@
     // A failed conversion leaves every field zero, which prints as 1900/01/00 at 00:00:00.
     if (localtime_r(&when, &t) == nullptr) t = std::tm{};
     return t;
+}
+
+// A duration taken apart. The sign stands alone, so every number here is zero or more.
+struct Duration_Parts {
+    const char* sign;  // "-" for a duration below zero, otherwise "".
+    long long hours;
+    int minutes;
+    int ms;  // What remains below one minute.
+};
+
+// Splits before any rounding; a caller that rounds the seconds up to 60 has to carry them itself.
+Duration_Parts Split_Duration(std::int64_t ms) {
+    // Unsigned, since the lowest value has no positive counterpart in its own type.
+    std::uint64_t length = static_cast<std::uint64_t>(ms);
+    if (ms < 0) length = 0 - length;
+    Duration_Parts parts{};
+    parts.sign = ms < 0 ? "-" : "";
+    parts.hours = static_cast<long long>(length / 3600000);
+    parts.minutes = static_cast<int>(length % 3600000 / 60000);
+    parts.ms = static_cast<int>(length % 60000);
+    return parts;
 }
 
 }  // namespace
@@ -114,20 +136,20 @@
 int Is_Dst_Now() { return Is_Dst_At(std::time(nullptr)); }
 
 wxString Duration_Text_Ms(std::int64_t ms, bool whole_seconds) {
-    const std::int64_t rest = ms % 3600000;
-    int minutes = static_cast<int>(rest / 60000);
-    long long hours = static_cast<long long>(ms / 3600000);
-    double seconds = static_cast<double>(rest % 60000) / 1000.0;
+    // Rounding and carrying work on the length alone, so -65400 ms gives "-1m 5s".
+    Duration_Parts parts = Split_Duration(ms);
+    double seconds = parts.ms / 1000.0;
     // 65400 ms gives "1m 5s", while 12345 ms keeps a tenth as "12.3 s".
-    if (rest > 59999 || whole_seconds) {
+    if (parts.minutes != 0 || whole_seconds) {
         seconds = std::round(seconds);
     } else {
         seconds = std::round(seconds * 10.0) / 10.0;
     }
-    const std::int64_t total = ms / 1000;
     char text[96];
-    if (total < 60) {
-        std::snprintf(text, sizeof text, "%g s", seconds);
+    if (parts.hours == 0 && parts.minutes == 0) {
+        // What rounds to zero loses its minus: -40 ms gives "0 s".
+        if (seconds == 0.0) parts.sign = "";
+        std::snprintf(text, sizeof text, "%s%g s", parts.sign, seconds);
         return wxString::FromAscii(text);
     }
     // Seconds rounded up to a whole minute carry into the minutes (and those
@@ -135,25 +157,29 @@
     if (seconds >= 60.0) {
         seconds -= 60.0;
         // 3599600 ms starts as 59 minutes and 59.6 seconds, rounds to 60 and ends as "1h 0m 0s".
-        if (++minutes == 60) {
-            minutes = 0;
-            ++hours;
+        if (++parts.minutes == 60) {
+            parts.minutes = 0;
+            ++parts.hours;
         }
     }
-    if (hours == 0) {
-        std::snprintf(text, sizeof text, "%dm %gs", minutes, seconds);
+    if (parts.hours == 0) {
+        std::snprintf(text, sizeof text, "%s%dm %gs", parts.sign, parts.minutes, seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lldh %dm %gs", hours, minutes, seconds);
+        std::snprintf(text, sizeof text, "%s%lldh %dm %gs", parts.sign, parts.hours, parts.minutes,
+                      seconds);
     }
     return wxString::FromAscii(text);
 }
 
 wxString Duration_Text_Sec(int secs) {
-    wxString text;
-    if (secs / 3600 != 0) text << secs / 3600 << "h ";
-    // Tests the total minutes, so a full hour still shows its zero: 3605 gives "1h 0m 5s ".
-    if (secs / 60 != 0) text << (secs / 60) % 60 << "m ";
-    text << secs % 60 << "s ";
+    // Widened before the product, which would overflow an int from 2147484 seconds on.
+    const Duration_Parts parts = Split_Duration(static_cast<std::int64_t>(secs) * 1000);
+    // The minus comes once, in front of the largest part: -65 gives "-1m 5s ".
+    wxString text = wxString::FromAscii(parts.sign);
+    if (parts.hours != 0) text << static_cast<int>(parts.hours) << "h ";
+    // Tests the hours too, so a full hour still shows its zero: 3605 gives "1h 0m 5s ".
+    if (parts.hours != 0 || parts.minutes != 0) text << parts.minutes << "m ";
+    text << parts.ms / 1000 << "s ";
     return text;
 }
 
